In the separation dialog a rule's priority is simply the row it stands in, labelled 優先度1 and onwards. The rows cannot be reordered, so giving a rule a different priority means retyping its name and its search string, and those of every rule it passes.

Let the user move a shown rule one priority up or down with buttons on its row, name and search string together. Moves must stay among the shown rules, leave the hidden ones alone, and be stored only by OK. Repeated moves of the same rule should be easy from the keyboard.

Each shown rule is one row of a wxFlexGridSizer: a label, the box m_RuleName[rule] and the box m_RuleKey[rule]. The label is computed from the row's offset, so rule 2 is 優先度1 and rule 3 is 優先度2. The priority is therefore not something the user can type or choose. It follows entirely from which pair of boxes holds the text.

That makes reordering laborious. Suppose 優先度1 holds the name "Source" with the key ".cpp", and 優先度2 holds "Docs" with ".txt". To put Docs first today, the user has to overwrite all four boxes by hand. Bringing a rule up from 優先度5 to 優先度1 means rewriting five rows, and a slip in any search string probably changes how folders are sorted into columns.

What is missing is an exchange of two neighbouring rows. With a down button on the first row, one press gives 優先度1 "Docs" and ".txt", and 優先度2 "Source" and ".cpp". A move over several priorities is a series of such exchanges, and the rules that are passed keep their order among themselves.

I exchange the texts of the boxes and leave the controls where they are. Moving the controls inside the sizer would also work on screen, but then m_RuleName[rule] would no longer stand in the row labelled for that rule, and the write-back, which goes by index, would store the old order. Swapping the pointers as well would repair that, but the control ids count up from IDC_SEPARATION_RULE_NAME_FIRST by rule, so they would then disagree with the index. Exchanging text keeps index, id and label in step.

The settings must not be touched by a move. The constructor holds pointers straight into them, so exchanging the strings behind m_pColumnView and m_pColumnKey would be easy, but it would make a cancelled dialog leave its mark. The comments here promise that only OK stores anything. Since OnOK reads every rule back from its boxes, moving the box contents is enough and the write-back needs no change.

The hidden rules need care. They have boxes too, because OnOK reads them all, and an up move from 優先度1 would put the text of rule 2 into a box nobody can see. So the up button of rule kHiddenSeparationRules is disabled, and so is the down button of the last rule. I bind the handlers per neighbouring pair, starting at the first shown rule and stopping before the last, so no handler for an outward move exists at all.

I considered a single pair of buttons under the grid that acts on a current row. It would take less room, but the dialog has no notion of a current row. Pressing a button takes the focus out of the text box, so the last focused row would have to be remembered and also marked for the user. Buttons on the row itself show plainly which rule they move.

The price of buttons on the row is that the rule leaves while the pointer stays. A second mouse click on the same spot acts on the rule that has just arrived there and brings the first one back. For the keyboard I can do better: after a move the focus goes to the button of the same direction on the rule's new row, so pressing it again carries the same rule further. At either end that button is disabled and cannot sensibly take the focus, so the opposite button of the same row gets it instead.

The buttons have to outlive the constructor's local variables in some form, because the handlers need them for the focus. A small local struct holds two arrays of pointers, and each lambda captures a copy. The windows belong to the dialog, as do the handlers, so the pointers stay valid whenever a handler can run. The arrays are complete before any lambda copies them, which is why the binding comes after the loop that builds the rows.

For the exchange I use ChangeValue, which sets the text without sending a text event, since a move is not typing. An empty row needs no special case: exchanging a filled rule with an empty one simply moves it into the gap, and the gap takes its old place. The texts are taken from the boxes at the moment of the press, so anything typed but not yet stored travels with the rule.

The layout grows by two columns, so the grid goes from three columns to five, and the heading row needs two more empty cells or the first label would slide up beside the headings. The buttons use wxBU_EXACTFIT so that a single arrow does not claim the width of a normal button. The dialog still becomes somewhat wider, and Tab now passes the enabled move buttons of a row before it reaches the next name box. As an arrow says little by itself, each button also has a tooltip.

Some comments have to follow. The one about three columns becomes wrong, the one saying that controls are made for hidden rules too should now speak of boxes only, and the summary at the top should mention the move buttons. Outside the dialog nothing needs adjusting: the main dialog calls ShowSeparationSetting with its settings, and the result still tells only whether OK was pressed.

A test should fill two neighbouring shown rules, press the down button of the upper one, accept with OK, and find both names and both search strings exchanged. The same steps ended by cancelling should leave the settings as they were. It should also check that the first shown row's up button and the last row's down button are disabled, that the hidden rules keep their text, and that after a move to the top the focus is on that row's down button.

@@ -1,12 +1,14 @@
 /*
  * Edits the separation rules, font size and icon flag held in CSettings through a modal dialog.
  * The constructor keeps pointers into the settings and a working copy of the font size, builds a
- * name box and a key box for each rule, and binds the spin and OK. The spin changes only the
- * working copy; OnOK alone writes everything back before closing. ShowSeparationSetting creates
- * the dialog on the stack and reports whether it ended with OK.
+ * name box and a key box for each rule, adds two move buttons to each shown rule, and binds the
+ * move buttons, the spin and OK. A move button exchanges the box texts of two neighbouring rules
+ * and the spin changes only the working copy; OnOK alone writes everything back before closing.
+ * ShowSeparationSetting creates the dialog on the stack and reports whether it ended with OK.
  */
 #include "mainwindow/separation_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -30,6 +32,41 @@
 constexpr int kNameWidth = 140;
 constexpr int kKeyWidth = 260;
 
+// The buttons that move a rule one priority up or down, by rule; null for the hidden rules.
+struct CRuleMoveButtons {
+  std::array<wxButton*, kSeparationRuleCount> m_Up{};
+  std::array<wxButton*, kSeparationRuleCount> m_Down{};
+};
+
+// `hasNeighbour` tells whether a shown rule lies in the direction of the button. Without one there
+// is nothing to exchange with, and the button is disabled.
+wxButton* NewMoveButton(wxWindow* parent, const wxString& arrow, const wxString& hint, bool hasNeighbour) {
+  auto* button = new wxButton(parent, wxID_ANY, arrow, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetToolTip(hint);
+  button->Enable(hasNeighbour);
+  return button;
+}
+
+// Exchanges the texts of two boxes; ChangeValue sends no text event.
+void SwapText(wxTextCtrl* first, wxTextCtrl* second) {
+  const wxString text = first->GetValue();
+  first->ChangeValue(second->GetValue());
+  second->ChangeValue(text);
+}
+
+// Exchanges rule `from` with its shown neighbour `to`, in the boxes only: the settings wait for
+// OK. The boxes themselves stay in place, so index, id and label of a row keep belonging together.
+void MoveRule(CLumenvaleSeparation& dialog, const CRuleMoveButtons& moves, size_t from, size_t to) {
+  SwapText(dialog.m_RuleName[from], dialog.m_RuleName[to]);
+  SwapText(dialog.m_RuleKey[from], dialog.m_RuleKey[to]);
+  // The focus follows the moved rule, so pressing the key again moves the same rule further. At
+  // the end of the list that button is disabled, and the opposite one takes the focus.
+  const bool raised = to < from;
+  wxButton* again = raised ? moves.m_Up[to] : moves.m_Down[to];
+  wxButton* back = raised ? moves.m_Down[to] : moves.m_Up[to];
+  (again->IsEnabled() ? again : back)->SetFocus();
+}
+
 }  // namespace
 
 CLumenvaleSeparation::CLumenvaleSeparation(wxWindow* parent, CSettings& settings)
@@ -49,15 +86,18 @@
                    0, wxALL, kBorder * 2);
   explanation->AddSpacer(kBorder);
   page->Add(explanation);
-  // Three columns: the first row is a spacer kLabelWidth wide above the priority labels, then the
-  // two headings.
-  auto* rules = new wxFlexGridSizer(3, kBorder, kBorder);
+  // Five columns: the first row is a spacer kLabelWidth wide above the priority labels, then the
+  // two headings, then an empty cell above each of the two columns of move buttons.
+  auto* rules = new wxFlexGridSizer(5, kBorder, kBorder);
   rules->Add(kLabelWidth, 0);
   rules->Add(new wxStaticText(this, wxID_ANY, ToWx(u"ルール名")));
   rules->Add(new wxStaticText(this, wxID_ANY, ToWx(u"検索文字列")));
+  rules->AddSpacer(0);
+  rules->AddSpacer(0);
+  CRuleMoveButtons moves;
   for (size_t rule = 0; rule < kSeparationRuleCount; ++rule) {
     const int offset = static_cast<int>(rule);
-    // Controls are made for every rule, hidden ones too, so OnOK can read every rule back. Hidden
+    // Boxes are made for every rule, hidden ones too, so OnOK can read every rule back. Hidden
     // ones keep their stored text and are written back unchanged.
     m_RuleName[rule] = new wxTextCtrl(this, IDC_SEPARATION_RULE_NAME_FIRST + offset, ToWx((*m_pColumnView)[rule]),
                                       wxDefaultPosition, wxSize(kNameWidth, -1));
@@ -74,6 +114,13 @@
     rules->Add(new wxStaticText(this, wxID_ANY, ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
     rules->Add(m_RuleName[rule]);
     rules->Add(m_RuleKey[rule], 1, wxEXPAND);
+    // The first shown rule cannot go up into the hidden ones, and the last cannot go down.
+    moves.m_Up[rule] =
+        NewMoveButton(this, ToWx(u"↑"), ToWx(u"優先度を上げる"), rule > kHiddenSeparationRules);
+    moves.m_Down[rule] =
+        NewMoveButton(this, ToWx(u"↓"), ToWx(u"優先度を下げる"), rule + 1 < kSeparationRuleCount);
+    rules->Add(moves.m_Up[rule], 0, wxALIGN_CENTER_VERTICAL);
+    rules->Add(moves.m_Down[rule], 0, wxALIGN_CENTER_VERTICAL);
   }
   page->Add(rules, 0, wxALL | wxEXPAND, kBorder * 2);
 
@@ -98,6 +145,16 @@
 
   FinishWithOkCancel(this, page, wxALL | wxEXPAND, kBorder);
 
+  // One pass for each pair of neighbouring shown rules: the upper one moves down, the lower one up.
+  for (size_t upper = kHiddenSeparationRules; upper + 1 < kSeparationRuleCount; ++upper) {
+    const size_t lower = upper + 1;
+    moves.m_Down[upper]->Bind(wxEVT_BUTTON, [this, moves, upper, lower](wxCommandEvent&) {
+      MoveRule(*this, moves, upper, lower);
+    });
+    moves.m_Up[lower]->Bind(wxEVT_BUTTON, [this, moves, upper, lower](wxCommandEvent&) {
+      MoveRule(*this, moves, lower, upper);
+    });
+  }
   Bind(wxEVT_SPIN_UP, &CLumenvaleSeparation::OnSpin, this, IDC_SEPARATION_FONT_SPIN);
   Bind(wxEVT_SPIN_DOWN, &CLumenvaleSeparation::OnSpin, this, IDC_SEPARATION_FONT_SPIN);
   // Only OK has a handler that stores anything; closing any other way leaves the settings as they
